The privacy tests claim that the data folder, the settings file and the fallback lock folder belong to the owner alone, and one test name even says "whatever the umask". Yet both tests start the program under umask 022 only, so the claim is shown for a single session setting. Please have both tests also cover a session whose umask takes nothing away and one that already shuts out everyone else. A failure should say which umask it happened under, and a failure under one umask should not hide the results for the others. The current test names should stay.

The name DataFolderAndSettingsAreTheOwnersAloneWhateverTheUmask promises more than the test shows. Its first statement is a UmaskGuard fixed at 022, so the program runs under that one mask. WithoutRuntimeFolderTheLockIsInAFolderOfTheUsersOwn opens with the same guard and the same value. The guard class exists so that a test can show a file gets its mode whatever the umask of the session is, and a single value cannot show that.

The choice of 022 matters because that mask clears the write bits for group and others by itself. Suppose the settings file were created with mode 0620. Under 022 the result is 0600, the check on settingsFile() for 0600 passes, and the test is satisfied although the umask did part of the work. Under umask 0 the same creation leaves 0620, and the same check fails. So umask 0 is the value that separates a mode the program sets from one the session happens to supply. I have no reason to think the program behaves like this; the point is that the present test could not tell.

At the other end I want 077. It removes every bit for group and others but leaves the owner's bits alone, so a file meant to be 0600 is still 0600 under it. Running there also shows that the program starts and, in the lock test, that a second copy still hands over when the session is strict. With 0, 022 and 077 I have both ends and the value used today. Masks that take away the owner's own bits are a different matter, because the test's own folders would suffer from them too, so I leave those out.

For the structure I considered gtest's value-parameterised tests. They would give each umask its own entry, but TEST_P cannot share a suite with the plain TEST cases, so the suite would need another name and the reported test names would change. A filter or a registration elsewhere may rely on those names. A small helper, underEachUmask, keeps both names and takes a function that receives the mask. The two test bodies become checkDataFolder and checkLockFolder, and each TEST only hands its check to the helper.

Writing the loop directly inside each test would be shorter to describe, but it has a flaw. An ASSERT that fails returns from the enclosing function, so a failure under umask 0 would end the whole test, and 022 and 077 would go untried. With the body in its own void function, the return only leaves that one call, and the loop goes on to the next mask. This also avoids indenting both bodies one level deeper.

A failure has to name its umask, since the same line now runs three times. A SCOPED_TRACE in the loop does that for assertions in the check and in anything it calls. I format the mask in octal with three digits, so the trace reads "umask 000", "umask 022" or "umask 077". The decimal form of 022 would be 18, which nobody recognises as a umask.

The passes must not affect one another. Each call constructs its own ProgramHome, which holds a fresh temporary directory, so no folder from the pass under 0 is still in place for the pass under 022. The UmaskGuard stays the first statement of each check and restores the previous mask when the check returns, including on an early return from an ASSERT. The program inherits the mask because it is started while the guard is alive.

The cost is run time: each of the two tests now goes through its start and shutdown three times. That seems acceptable for two tests, because the modes can only be observed on the real program. The expectations themselves stay as they are and simply have to hold under all three masks. I expect them to pass, since the program most probably sets these modes explicitly, but that is what the wider run has to confirm.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Runs check under the umasks a session may hand the program: one that takes nothing away, the
+// usual one, and one that already keeps everyone else out. A failure names its umask, and a
+// check that gives up under one umask does not keep the next from being tried.
+void underEachUmask(void (*check)(mode_t)) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+        check(mask);
+    }
+}
+
 // The environment of a home without XDG_RUNTIME_DIR, its temporary folder inside the home.
 QProcessEnvironment withoutRuntimeFolder(const ProgramHome& home, const QString& tmp) {
     QProcessEnvironment env = home.environment();
@@ -52,10 +62,9 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 }
 
-} // namespace
-
-TEST(ProgramPrivacy, DataFolderAndSettingsAreTheOwnersAloneWhateverTheUmask) {
-    const test::UmaskGuard umask(022);
+// One run of the program in a new home, and the modes of what it leaves in its data folder.
+void checkDataFolder(mode_t mask) {
+    const test::UmaskGuard umask(mask);
     ProgramHome home;
     QProcess program;
     home.start(program);
@@ -67,8 +76,10 @@
     EXPECT_EQ(modeOf(home.settingsFile()), 0600u);
 }
 
-TEST(ProgramPrivacy, WithoutRuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
-    const test::UmaskGuard umask(022);
+// Two copies in a new home without a runtime folder: where the first keeps its lock, and that
+// the second finds it there.
+void checkLockFolder(mode_t mask) {
+    const test::UmaskGuard umask(mask);
     ProgramHome home;
     const QString tmp = QFileInfo(home.dataDir()).dir().absoluteFilePath(QStringLiteral("../tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
@@ -90,6 +101,16 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     terminate(first);
+}
+
+} // namespace
+
+TEST(ProgramPrivacy, DataFolderAndSettingsAreTheOwnersAloneWhateverTheUmask) {
+    underEachUmask(checkDataFolder);
+}
+
+TEST(ProgramPrivacy, WithoutRuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
+    underEachUmask(checkLockFolder);
 }
 
 // Another user's folder under the name this copy would take: the program says why it cannot
